GetStockObject returns a null handle for DC_BRUSH and DC_PEN, although the gdi header declares both indexes. Drawing code that asks for them gets nothing to select. They should give a white solid brush and a black solid pen, the defaults Windows documents for a new DC.

AddStockObjects fills one slot of `state.stock` for each stock index it supports, and the pens end with NULL_PEN. DC_BRUSH and DC_PEN get no slot, so they stay at the 0 that marks an index without an object, and GetStockObject turns that into a null handle. The gdi header declares both names next to the other stock indexes, so a program that uses them compiles and then gets nothing. SelectObject probably rejects that null handle, in which case the DC silently keeps its previous brush or pen.

In Windows these two objects take their colour from the DC, which starts with white for the brush and black for the pen. The header has no call to change those colours, so a fixed white brush and a fixed black pen behave as a program can expect. I build them with SolidBrush and CosmeticPen through AddStock, exactly like the neighbouring entries, so they are marked as stock too. Copying the handles of WHITE_BRUSH and BLACK_PEN into the slots would be shorter, but a program that compares handles could then not tell DC_PEN from BLACK_PEN. Per-DC colours would need new state and new calls that nothing asks for yet.

For example, GetStockObject(DC_BRUSH) gives a null handle under the present lines. With the new ones it gives a live brush of style BS_SOLID and colour RGB(255, 255, 255). GetStockObject(DC_PEN) likewise goes from null to a PS_SOLID pen of colour RGB(0, 0, 0). The other stock assignments keep their colours and styles, so a caller such as the graphics code that fetches BLACK_PEN still gets a black solid pen.

The bounds check needs no change, because the array already reaches DC_PEN. The comment on GetStockObject can now name the two indexes in range that remain without an object, 9 and 15, which have no name in the header either. A test should read both new objects back with GetObjectA, check that their handles differ from those of WHITE_BRUSH and BLACK_PEN, and confirm that 9 and 15 still give null.

@@ -73,6 +73,11 @@
     stock[WHITE_PEN] = AddStock(state, CosmeticPen(PS_SOLID, RGB(255, 255, 255)));
     stock[BLACK_PEN] = AddStock(state, CosmeticPen(PS_SOLID, RGB(0, 0, 0)));
     stock[NULL_PEN] = AddStock(state, CosmeticPen(PS_NULL, RGB(0, 0, 0)));
+    // In Windows these two take their colour from the DC they are selected into. No call here
+    // changes that colour, so they keep the white and the black that a new DC starts with. They
+    // are objects of their own, so their handles differ from those of WHITE_BRUSH and BLACK_PEN.
+    stock[DC_BRUSH] = AddStock(state, SolidBrush(RGB(255, 255, 255)));
+    stock[DC_PEN] = AddStock(state, CosmeticPen(PS_SOLID, RGB(0, 0, 0)));
     // The fonts of a Japanese system: the system font is double-byte.
     auto font = [&](const LOGFONTA& logFont) {
         return AddStock(state, GdiObject{FontData{logFont, nullptr}});
@@ -202,8 +207,8 @@
 
 using namespace platform::gdi;
 
-// The bounds check keeps a negative or too large index from reading outside the array; an index in
-// range that has no object gives a null handle.
+// The bounds check keeps a negative or too large index from reading outside the array. The indexes
+// in range that have no object, 9 and 15, give a null handle.
 HGDIOBJ GetStockObject(int object) {
     const auto& stock = platform::Ctx().Gdi().stock;
     if (object < 0 || object >= static_cast<int>(stock.size())) {
